A reading screen can be read aloud only as a whole. Its R key, its Read All button and the repeat command start again at the title, even when the user has already moved far down the passage. Someone who stops the voice with an arrow key must then hear everything again or step on line by line.

On a passage of more than one line, let the user press F, or a "Read From Here" button, to hear the rest from the selected line. It should say which line it starts at, skip blank lines there, and say so when no text is left. The footer should mention the key. Read All must stay as it is.

The reading screen has one way to speak its passage. allText() puts title in front, appends the full lines vector and closes with "Press Return to continue.", and readAll() hands that to Speaker::answer with interruption on. The hot key handler accepts "r" and "R" and returns false for any other character, and the second button calls the same readAll(). Nothing in this path looks at which row is selected, so where the user stands in the passage has no influence on what is heard.

That hurts most on long passages. The own voice reads the passage when the screen arrives, and an arrow key most likely cuts that reading off to speak the new row. From there the user can step on one row at a time or press R and sit through the title and the lines already heard. The screen already knows the selected row, so continuing from it only needs a second starting point for the same kind of text.

I want both readings to come from one builder, so that they cannot drift apart in punctuation or in their ending. A file-local passageText() takes an opening, the lines and the index of the first line to include, and it ends with the Return hint. allText() becomes a call with title and index 0, which produces exactly the parts it assembles today. The comment about lines that carry their own punctuation moves with the code it explains.

The new functions live in an unnamed namespace, and all but passageText() take the screen by reference. The lines and selectedRow() are public on ReadingScreen, so no new member is needed and the class keeps its present interface for the welcome and typing results screens that derive from it. Giving allText() a parameter is the other obvious route, but it would alter a function that other code already calls, for the sake of one new caller inside this file.

The opening for the partial reading is the position, such as "Line 3 of 4", rather than the title. The user is already on this screen and knows what it is, whereas the line number confirms where the voice picks up. It has the same form as the ending of focusText(), which says "line", the one-based row and the row count, so it should sound familiar.

Blank lines need a decision. If the selection stands on an empty line, announcing that line's number and then speaking the text of a later one would be misleading. So textFromHere() moves forward to the first line that is not empty and announces that number instead. If it runs off the end, because only blank lines remain, the opening becomes "No more lines to read" and the Return hint follows. The key therefore always gives an audible answer on a passage that offers it.

The selected row is signed and may be negative when nothing is selected. I clamp it to 0 before converting it to std::size_t, because a negative value would otherwise turn into a huge index and claim that nothing is left. Reading from the top is the sensible meaning of "from here" without a selection. A row past the end fails the loop's bound check before any element is accessed, and it gives the "No more lines to read" answer.

Take the title "Help" and the lines "Welcome!", an empty line, "Use the arrow keys" and "Have fun", with the selection on the empty second line, which is row 1. Today F makes hotkey() return false and the screen does nothing with it, while R speaks from "Help" and "Welcome!" onwards. With the new code F starts at row 2 and builds the parts "Line 3 of 4", "Use the arrow keys", "Have fun" and "Press Return to continue.", which Speaker::sentences joins with full stops where they are needed. R still starts with "Help" and includes all four lines.

A passage with a single line gains nothing from this, since Read All already says that line and adds only the title. I therefore offer the key, the button and the footer hint only when there is more than one line, and one predicate, offersReadFromHere(), decides all three. On a one-line screen hotkey() still returns false for F, and the buttons and footer are what they are today. The predicate reads the screen's member, which also matters in the constructor: there the bare name lines means the parameter, whose contents have been moved away by the time the body runs.

The button goes last, after "Continue" and "Read All", so the existing two keep their positions and "Continue" remains first. Its action goes through weakly() like its neighbours, so a press that arrives after the screen is gone does nothing. The footer hint is appended after three spaces, the separator that the other hints in that string use. The footer is fixed at construction, so if a derived screen replaces lines or footer afterwards, the hint may not match. That still has to be checked in the welcome and typing results screens, as does whether either already uses F for something of its own.

The repeat command stays tied to the whole passage. Its name promises the prompt again, and the footer pairs its keys with R under "read all", so making it depend on the selection would break that promise. The partial reading uses answer() with interruption, the same as readAll(), because the user has asked for it explicitly and should not wait behind speech already under way.

A test should pin the spoken text for a selection in the middle, on a blank line, on trailing blank lines only, and at a negative row, where the result must begin with "Line 1 of" when the first line has text. It should check that both "f" and "F" are taken on a passage of several lines and refused on a passage of one. It should also confirm that the third button and the footer hint appear only for several lines, and that allText() returns the same string as before. The existing self-test on the read-all text already covers part of that last point.

@@ -1,8 +1,9 @@
 /*
  * Shows a passage as a table of lines, speaks it, and closes it again. Return on a row and the
  * Continue button both reach close(), Escape reaches cancel(), and the two meet in leave(), which
- * changes the window's stack before it runs onClose. Reading aloud goes through allText(), whether
- * asked for by button, hot key, command or arrival.
+ * changes the window's stack before it runs onClose. Reading the whole passage aloud goes through
+ * allText(), whether asked for by button, hot key, command or arrival; reading on from the selected
+ * line goes through textFromHere(). Both are put together by passageText().
  */
 #include "ui/ReadingScreen.h"
 
@@ -10,6 +11,45 @@
 #include "speech/Speaker.h"
 #include "ui/KeyMap.h"
 #include "ui/MainWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The opening, the lines from `first` on and the way out, as one spoken text.
+std::string passageText(const std::string& opening, const std::vector<std::string>& lines,
+                        std::size_t first) {
+    // Lines that end in their own punctuation ("Welcome!", "NAVIGATION:") get no extra full stop.
+    std::vector<std::optional<std::string>> parts{opening};
+    parts.insert(parts.end(), lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+    parts.emplace_back("Press Return to continue.");
+    return Speaker::sentences(parts);
+}
+
+// With a single line, reading from here would only repeat Read All without the title.
+bool offersReadFromHere(const ReadingScreen& screen) {
+    return screen.lines.size() > 1;
+}
+
+std::string textFromHere(const ReadingScreen& screen) {
+    const std::size_t count = screen.lines.size();
+    // Without a selection the row is negative; reading then starts at the top.
+    auto row = static_cast<std::size_t>(std::max<std::int64_t>(screen.selectedRow(), 0));
+    // Blank lines are passed over, so that the number spoken is that of the line heard next.
+    while (row < count && screen.lines[row].empty())
+        ++row;
+    if (row >= count)
+        return passageText("No more lines to read", screen.lines, count);
+    return passageText("Line " + std::to_string(row + 1) + " of " + std::to_string(count), screen.lines,
+                       row);
+}
+
+void readFromHere(const ReadingScreen& screen) {
+    Speaker::shared().answer(textFromHere(screen), true);
+}
+
+} // namespace
 
 ReadingScreen::ReadingScreen(std::string title, std::vector<std::string> lines, bool canEscape,
                              MusicChoice music, std::function<void()> onClose)
@@ -22,13 +62,19 @@
     this->music = std::move(music);
     footer = "Up/Down: read lines   Return: continue   " + KeyMap::spell(Command::repeatPrompt, true) +
              " or R: read all";
+    if (offersReadFromHere(*this))
+        footer += "   F: read from here";
 }
 
 std::vector<Screen::Button> ReadingScreen::buttons() {
-    return {
+    std::vector<Button> shown{
         {"Continue", weakly<ReadingScreen>([](ReadingScreen& s) { s.close(); })},
         {"Read All", weakly<ReadingScreen>([](ReadingScreen& s) { s.readAll(); })},
     };
+    if (offersReadFromHere(*this))
+        shown.push_back(
+            {"Read From Here", weakly<ReadingScreen>([](ReadingScreen& s) { readFromHere(s); })});
+    return shown;
 }
 
 void ReadingScreen::leave(const char* sound) {
@@ -64,11 +110,7 @@
 }
 
 std::string ReadingScreen::allText() const {
-    // Lines that end in their own punctuation ("Welcome!", "NAVIGATION:") get no extra full stop.
-    std::vector<std::optional<std::string>> parts{title};
-    parts.insert(parts.end(), lines.begin(), lines.end());
-    parts.emplace_back("Press Return to continue.");
-    return Speaker::sentences(parts);
+    return passageText(title, lines, 0);
 }
 
 void ReadingScreen::readAll() {
@@ -92,10 +134,15 @@
 }
 
 bool ReadingScreen::hotkey(const std::string& character) {
-    if (character != "r" && character != "R")
-        return false;
-    readAll();
-    return true;
+    if (character == "r" || character == "R") {
+        readAll();
+        return true;
+    }
+    if ((character == "f" || character == "F") && offersReadFromHere(*this)) {
+        readFromHere(*this);
+        return true;
+    }
+    return false;
 }
 
 std::string ReadingScreen::focusText(std::int64_t row) const {
